Curves with more than two keys are never evaluated between keys unless they are baked, so a lookup that blends the wrong pair would go unnoticed. Cover vector and rotation curves whose keys are unevenly spaced, checking the values inside inner segments.

The vector interpolation test builds its curve from two keys, at frames 0 and 10. With two keys there is only one segment, so the first and last keys are also the keys on either side of any frame between them. The rotation test evaluates `plain` and `negated` at frame 5 and expects `AboutY(0.75f)`, which likewise exercises a single blend. An `Evaluate` that always blended the first key with the last would still satisfy these interpolation checks. The clips that use this class probably have many keys per curve, so choosing the segment deserves its own check.

I want the vector case to be a separate test, because the existing one is about linear blending and holding outside the range. `FindKeys` is public and could be asserted directly, but its header comment does not settle what `lo` and `hi` are when the frame falls exactly on a key. Checking the result of `Evaluate` avoids that question and pins down what callers actually receive. For rotations it is enough to give `plain` a third key once the shortest-arc comparison is done.

The vector curve has x values 0, 8, 40 and 0 at frames 0, 8, 10 and 14. Frame 9 is halfway between 8 and 40, so the result must be 24, while blending the first and last keys would give 0. Frame 11 is a quarter of the way from 40 down to 0 and must give 30. The gaps of 8, 2 and 4 frames are powers of two, so these fractions and products are exact in `f32` and `EXPECT_EQ` is safe. Frames 8 and 10 also check that a key shared by two segments returns its own value.

For rotations, `plain` reaches 1.5 radians at frame 10 and then turns back to 0.5 at frame 14. Frame 11 must therefore give `AboutY(1.25f)`, whereas a blend from the identity key straight to the last key would give about 0.39 radians. Evaluating frame 5 again must still give 0.75, which shows that a later key does not disturb an earlier segment. Both keys of the new segment have a positive dot product, so no sign flip is needed and the component-wise `ExpectNear` remains valid with the 1e-5 tolerance already used there.

@@ -60,6 +60,20 @@
 }
 
 } // namespace
+
+TEST(AnimCurve, EachSegmentBlendsItsOwnTwoKeys)
+{
+    // The first and last values are both 0, so blending those two instead of the neighbouring keys
+    // would give 0 everywhere. The gaps of 8, 2 and 4 frames keep the fractions exact.
+    const AnimCurve curve =
+        VectorCurve({{0, Vector3()}, {8, Vector3(8, 0, 0)}, {10, Vector3(40, 0, 0)}, {14, Vector3()}});
+    const std::pair<f32, f32> cases[] = {{2.0f, 2.0f}, {8.0f, 8.0f}, {9.0f, 24.0f}, {10.0f, 40.0f}, {11.0f, 30.0f}};
+    for (const auto& [frame, x] : cases) {
+        Vector3 v;
+        ASSERT_TRUE(curve.Evaluate(frame, v)) << frame;
+        EXPECT_EQ(v, Vector3(x, 0, 0)) << frame;
+    }
+}
 
 TEST(AnimCurve, VectorKeysInterpolateLinearlyAndHoldOutsideTheirRange)
 {
@@ -101,6 +115,14 @@
     ASSERT_TRUE(negated.Evaluate(5.0f, b));
     ExpectNear(a, AboutY(0.75f), 1e-5f);
     ExpectNear(b, AboutY(0.75f), 1e-5f);
+
+    // A third key turns back from 1.5 to 0.5 within 4 frames. Frame 11 is a quarter of the way
+    // there, and the first segment stays as it was.
+    plain.AddKey(14, AboutY(0.5f));
+    ASSERT_TRUE(plain.Evaluate(11.0f, a));
+    ExpectNear(a, AboutY(1.25f), 1e-5f);
+    ASSERT_TRUE(plain.Evaluate(5.0f, a));
+    ExpectNear(a, AboutY(0.75f), 1e-5f);
 }
 
 TEST(AnimCurve, KeysStaySortedAndRepeatsOrWrongKindsAreRefused)
